With debug mode on, the "Intermediate Detection Limits Calculations" table is meant to let a user rework a single-line detection limit by hand. Under the alpha-factor correction methods this fails. The table prints "Std K-ratio", which takes no part in the calculation there, and it leaves out the standard's weight percent and beta, which do. Under those methods the table should show the assigned standard's percent, its beta and the resulting factor in place of the k-ratio. The other correction methods should keep their present table, and the computed limits must not change.

ConvertDetectionLimits2 needs the standard's intensity at 100 percent, and it gets there in two ways. When IsAlphaFactorMethod accepts the run's CorrectionFlag, it divides stdcounts by StdAssignPercents / 100 / StdAssignBetas. Otherwise it divides by StdKfacs. The debug table knows only the second way: its row "Std K-ratio" always prints StdKfacs, whatever the method. So under alpha factors the row between "Std Count/Sec" and "Std Cps @100%" does not connect the two, although its position suggests that it does.

Take a standard of 50 percent with a beta of 1.25, measured at 400 cps, and suppose StdKfacs for that channel holds 0.45. With CorrectionFlag 1 the calculation uses a factor of 0.4 and gets 1000 cps at 100 percent. The table today prints 400.0, then .4500, then 1000.0. A reader who divides 400 by 0.45 gets about 889 and concludes that something is broken. With the new rows the same channel prints 50.000, 1.2500 and .4000 between the two intensities, and 400 / 0.4 gives the 1000.0 that follows.

The table is even less helpful when the limit cannot be computed. With the same 50 percent but a beta of 0, the function returns 0 before it fills StdCps100, so the table shows .0 at 100 percent beside a healthy-looking k-ratio of .4500. Nothing on the page gives the reason. The new rows show 50.000 for the percent and .0000 for both the beta and the factor, which points directly at the missing beta. A percent of 0 with a good beta shows up in the same way in the percent row.

I want the printed factor to be the value that the calculation divides by, not a second copy of the formula that can drift away from it. So I put the choice of method and the quotient into one helper, StandardFactor, and let both ConvertDetectionLimits2 and DebugSingleLine call it. The helper returns 0 when the beta is 0, and ConvertDetectionLimits2 then needs a single test for a zero factor. That test covers the three present early returns: zero beta, zero quotient and zero k-factor. The quotient is still a 32-bit float formed in the same order, so the limits come out the same.

The code suggests another route, which is to store the factor in ConvertState next to StdCps100 and print it from the copied state like the background rows. That struct is declared in the header and is shared through Convert(), so a new field would widen an interface for the sake of one debug row. The factor depends only on the channel, the analysis record and the run's CorrectionFlag, so computing it again while printing is cheap and gives the same number.

I replace the k-ratio row under alpha factors and do not print it as well, because an unused number among the inputs is exactly what misleads. For flags outside 1 to 3, including the calibration curve, the calculation divides by StdKfacs, so "Std K-ratio" stays correct there and keeps its caption, format and place. "Unk ZAF Corr" also stays under every method, because the last step multiplies by zafcors in both cases. The new captions have the same 14 characters as their neighbours, so the columns stay aligned.

One limit of the display remains. The factor has four decimals, as the k-ratio does, so a very dilute standard can have a nonzero factor that prints as .0000. A standard of 0.004 percent with a beta near 1 is such a case. The percent row then shows .004, so the reader can still tell it from a missing standard, and I see no need for a different number format.

A test should capture the log of a mode 0 run with DebugMode set. Under CorrectionFlag 1 it should find the percent, beta and factor rows with 50.000, 1.2500 and .4000, and no "Std K-ratio" row. Under flag 0 it should find the k-ratio row and none of the new ones. A direct call of ConvertDetectionLimits2 with a zero beta, a zero percent and, under flag 0, a zero k-factor should still return 0.

@@ -56,6 +56,16 @@
   }
 }
 
+// What the standard's intensity is divided by to give its intensity at 100 percent: the k-factor,
+// or under the alpha-factor methods the standard's weight fraction over its beta. A standard of 50
+// percent with beta 1.25 gives 0.4, so 400 cps measured on it means 1000 cps at 100 percent. 0
+// means that the standard cannot be used.
+float StandardFactor(int chan, const AnalysisRecord& a) {
+  if (!IsAlphaFactorMethod(RunState().CorrectionFlag)) return a.StdKfacs[chan];
+  if (a.StdAssignBetas[chan] == 0) return 0.0f;
+  return a.StdAssignPercents[chan] / 100 / a.StdAssignBetas[chan];
+}
+
 float ChannelBeam(int line, int chan, const SampleRecord& s) {
   return IsSet(s.CombinedConditionsFlag) ? s.OnBeamCountsArray(line, chan) : s.OnBeamCount[line];
 }
@@ -100,19 +110,9 @@
     // debug table and not the previous channel's numbers. Fields filled before a later return keep
     // their values.
     keep = ConvertState{};
-    float std100 = 0;
-    if (IsAlphaFactorMethod(RunState().CorrectionFlag)) {
-      if (a.StdAssignBetas[chan] == 0) return 0.0f;
-      // The standard's weight fraction over its beta takes the place of the k-factor here. A
-      // standard of 50 percent with beta 1.25 gives 0.4, so 400 cps measured on it means 1000 cps
-      // at 100 percent.
-      const float factor = a.StdAssignPercents[chan] / 100 / a.StdAssignBetas[chan];
-      if (factor == 0) return 0.0f;
-      std100 = stdcounts(line, chan) / factor;
-    } else {
-      if (a.StdKfacs[chan] == 0) return 0.0f;
-      std100 = stdcounts(line, chan) / a.StdKfacs[chan];
-    }
+    const float factor = StandardFactor(chan, a);
+    if (factor == 0) return 0.0f;
+    const float std100 = stdcounts(line, chan) / factor;
     keep.StdCps100 = std100;
     const float tb = BackgroundCountTime(line, chan, s);
     const float beam = ChannelBeam(line, chan, s);
@@ -164,7 +164,8 @@
 
 // Convert() holds one channel at a time while the table prints one quantity across the channels,
 // so each channel is computed again here and its state copied. The returned limits are dropped, as
-// the caller has already stored them.
+// the caller has already stored them. The rows between the standard's measured intensity and its
+// intensity at 100 percent follow the correction method, so that they show what was divided by.
 void DebugSingleLine(int16_t line, const AnalysisRecord& a, const SampleRecord& s,
                      const LineChanArray& zafcors, const LineChanArray& stdcounts) {
   const FormatConstants& f = Formats();
@@ -185,7 +186,15 @@
   row("Bgd Dev Raw   ", [&](int c) { return Num8(keep[c].BgdDevRaw, f.Fmt8d1); });
   row("Bgd Dev Cps   ", [&](int c) { return Num8(keep[c].BgdDevCps, f.Fmt8d2); });
   row("Std Count/Sec ", [&](int c) { return Num8(stdcounts(line, c), f.Fmt8d1); });
-  row("Std K-ratio   ", [&](int c) { return Num8(a.StdKfacs[c], f.Fmt8d4); });
+  if (IsAlphaFactorMethod(RunState().CorrectionFlag)) {
+    // The k-factor takes no part under these methods. A zero in one of these rows explains a limit
+    // of 0.
+    row("Std Percent   ", [&](int c) { return Num8(a.StdAssignPercents[c], f.Fmt8d3); });
+    row("Std Beta      ", [&](int c) { return Num8(a.StdAssignBetas[c], f.Fmt8d4); });
+    row("Std Factor    ", [&](int c) { return Num8(StandardFactor(c, a), f.Fmt8d4); });
+  } else {
+    row("Std K-ratio   ", [&](int c) { return Num8(a.StdKfacs[c], f.Fmt8d4); });
+  }
   row("Std Cps @100% ", [&](int c) { return Num8(keep[c].StdCps100, f.Fmt8d1); });
   row("Unk ZAF Corr  ", [&](int c) { return Num8(zafcors(line, c), f.Fmt8d4); });
 }
